CreateFileW does not carry out two requests that are valid on Windows. With CREATE_ALWAYS and no GENERIC_WRITE, the call fails on a regular file because the file cannot be emptied, and a missing file is left behind empty. FILE_ATTRIBUTE_READONLY is silently ignored. We want the first call to succeed, with an empty file and a handle that still cannot write. We want the attribute to take write permission away from a file that the call creates, and from one that CREATE_ALWAYS replaces, while the returned handle keeps the access it asked for. Ported code relies on both.

Both gaps sit in CreateFileW, and both concern what happens to the file itself rather than to the handle. The access bits become open() flags, so a request without GENERIC_WRITE gets an O_RDONLY descriptor. Later, once the flock is held, the function calls ftruncate on that same descriptor if truncate is set. CREATE_ALWAYS needs that step to do its job, so it is presumably the disposition that sets truncate regardless of the access asked for.

The trouble is that ftruncate insists on a descriptor open for writing. On Linux it answers EINVAL for a read-only one, whatever the file's permissions are and even if the file is already empty. So CREATE_ALWAYS with GENERIC_READ alone fails every time on a regular file. If the name did not exist, O_CREAT has already made the file by then, and the caller gets an invalid handle and a stray empty file.

The second gap is simpler. The attributes parameter has no name in the definition, so nothing can look at it, and open() always gets mode 0666. The header says that flags other than attributes are ignored, which leads a reader to expect that attributes do count. The header also has GetFileAttributesW report attributes, so a caller can reasonably expect to read back the read-only mark that it set.

Take an existing file of 12 bytes with mode 0644, opened with GENERIC_READ and CREATE_ALWAYS. Under the present lines the lock is taken, ftruncate fails with EINVAL, the descriptor is closed and INVALID_HANDLE_VALUE comes back, with the 12 bytes still in place. Under the new lines the same call returns a handle, the size is 0, and the last error is ERROR_ALREADY_EXISTS, because reportsExisting and existed are both true.

Now take a missing file, GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY, with a umask of 022. Today the file ends up with mode 0644, exactly as if the attribute had not been given. With the change it is created with mode 0444. POSIX applies the mode of a newly created file only to later opens, so the descriptor from this very open() can still write. That matches Windows, where the attribute marks the file and not the handle.

For the truncation, the shortest fix would be to open with O_RDWR whenever the file is to be emptied. I reject that because the caller would then hold a writable descriptor that it never asked for, and WriteFile on it would quietly succeed. Putting O_TRUNC into the open is no better: the existing comment explains that emptying waits for the lock, so that a file locked by another handle is not wiped by a call that then fails.

So I open a second descriptor for writing, only for as long as the truncation takes. This happens after the lock is held, so the order of checking sharing first and changing the file second is kept. A flock belongs to the open file description, so closing the second descriptor does not release the lock taken through the first one. An fcntl record lock would behave differently here, which is worth remembering if the locking ever changes.

The second open goes by path, and the name may point to a different file by then. OpenWriterOf therefore compares st_dev and st_ino of the two descriptors and gives ENOENT when they differ, since the file that the call opened is no longer under that name. Emptying whatever is there instead would be wrong. The O_NONBLOCK flag is kept on this open too, so that it cannot hang if the name has become a FIFO in the meantime.

An empty file needs no second descriptor. This is more than a shortcut: a call with GENERIC_READ, CREATE_ALWAYS and the read-only attribute creates a file with mode 0444, and opening that again for writing would fail with EACCES for an ordinary user. ResetFile takes a fresh fstat after the lock and asks for a writer only when st_size is not 0. When the handle itself can write, ftruncate is still called as it is today, whatever the size.

An existing file that CREATE_ALWAYS replaces needs the attribute applied explicitly, since open() ignores the mode for a file that is already there. ResetFile uses fchmod for that and clears just the three write bits, leaving the others alone. It skips the call if none of them is set, which is also the case for a file just created with 0444. TRUNCATE_EXISTING keeps the permissions as they are, because on Windows the attributes matter only when a file is created or replaced.

The order inside ResetFile matters. Opening the writer and changing the mode are the steps that a file belonging to another user is likely to refuse, so both come before ftruncate. If the mode cannot be changed, the call fails and the content is still there. The remaining case is an ftruncate that fails after a successful fchmod, for instance on an I/O error. The file then stays read-only with its content, and I accept that rather than add a rollback that can fail as well.

ResetFile returns an errno value instead of setting the last error. CreateFileW already has the fail lambda, which closes the descriptor and sets the code it is handed, and the value has to survive the close of the second descriptor anyway. The EINTR loop around open() moves into OpenRetrying, because two places need it now and they should treat signals alike.

Existing callers should notice nothing. The engine's text code creates its file with both GENERIC_READ and GENERIC_WRITE, so it keeps truncating through its own descriptor. A call that passes FILE_ATTRIBUTE_NORMAL does not have the read-only bit set and still gets mode 0666. What does change for a caller that passes the read-only attribute is that a later open for writing by an ordinary user is refused, which is the purpose of the attribute.

Tests should pin down the read-only CREATE_ALWAYS on a file with content and on a missing one: a valid handle, size 0, a WriteFile that fails, and a last error that tells the two cases apart. For the attribute, they should write through the handle that created the file and then check that stat shows no write bits. Checking the mode is safer than checking GetFileAttributesW, since an access check for writing probably succeeds for root. A last case should confirm that OPEN_EXISTING with the attribute leaves the mode unchanged.

@@ -3,7 +3,8 @@
  * wide name is first turned into the file system's bytes; a handle is range-checked before it
  * reaches a system call. Failures leave a Windows code in the thread's last error and return 0 or
  * the call's own invalid value. Share modes are imitated with flock, so they bind only those opens
- * that take such a lock too.
+ * that take such a lock too. The read-only attribute is imitated with permission bits: a file
+ * created or replaced with it has no write permission for anyone.
  */
 #include "platform/win32/files/FileApi.h"
 
@@ -45,6 +46,63 @@
   return static_cast<int>(h);
 }
 
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// An open() that starts again when a signal interrupts it. The mode counts only for a file that the
+// call creates.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A second descriptor, open for writing, on the file that fd has open for reading only. The name may
+// lead to another file by now; that one must not be touched, so it counts as not found. Returns -1
+// with errno set on failure.
+int OpenWriterOf(int fd, const std::string& path) {
+  const int writer = OpenRetrying(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  if (writer < 0) return -1;
+  struct stat opened {};
+  struct stat named {};
+  int error = 0;
+  if (::fstat(fd, &opened) != 0 || ::fstat(writer, &named) != 0) {
+    error = errno;
+  } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    error = ENOENT;
+  }
+  if (error == 0) return writer;
+  ::close(writer);
+  errno = error;
+  return -1;
+}
+
+// Empties the regular file behind fd and, if asked, takes its write permission away. Returns 0 or
+// the errno value of the step that failed. The steps that another user's file may refuse come
+// before the emptying, so the content survives such a refusal.
+int ResetFile(int fd, const std::string& path, bool writable, bool makeReadOnly) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // ftruncate() refuses a descriptor open for reading only. An empty file needs no cutting, and one
+  // just created as read-only could not be opened for writing again.
+  const bool needsWriter = !writable && st.st_size != 0;
+  int target = fd;
+  if (needsWriter) {
+    target = OpenWriterOf(fd, path);
+    if (target < 0) return errno;
+  }
+  int error = 0;
+  if (makeReadOnly && (st.st_mode & kWriteBits) != 0 && ::fchmod(fd, st.st_mode & 07777 & ~kWriteBits) != 0) {
+    error = errno;
+  } else if ((writable || needsWriter) && ::ftruncate(target, 0) != 0) {
+    error = errno;
+  }
+  // The lock belongs to fd's own open file description, so this close() does not release it.
+  if (needsWriter) ::close(target);
+  return error;
+}
+
 // Call it straight after the failing system call, before anything else can change errno. Its false
 // becomes 0 in functions returning BOOL.
 bool FailErrno() {
@@ -54,13 +112,16 @@
 
 }  // namespace
 
-HANDLE CreateFileW(const WCHAR* FileName, DWORD DesiredAccess, DWORD ShareMode, void*, DWORD CreationDisposition, DWORD,
-                   HANDLE) {
+HANDLE CreateFileW(const WCHAR* FileName, DWORD DesiredAccess, DWORD ShareMode, void*, DWORD CreationDisposition,
+                   DWORD FlagsAndAttributes, HANDLE) {
   std::string path;
   if (!PathFromWide(FileName, path)) return INVALID_HANDLE_VALUE;
   int flags = O_CLOEXEC | O_NONBLOCK;  // non-blocking only for the open itself: a FIFO must not hang us
   const bool wantRead = (DesiredAccess & GENERIC_READ) != 0;
   const bool wantWrite = (DesiredAccess & GENERIC_WRITE) != 0;
+  // Marks the file, not the handle: with GENERIC_WRITE this handle can still fill the file that it
+  // creates as read-only.
+  const bool makeReadOnly = (FlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   flags |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
   // Emptying the file waits until the lock is held. O_TRUNC in the open would wipe a file that
   // another handle has locked, even though this call then fails.
@@ -92,10 +153,7 @@
   // Must be sampled before the open, since O_CREAT makes the file exist. It affects only the last
   // error reported on success.
   const bool existed = ::access(path.c_str(), F_OK) == 0;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, flags, makeReadOnly ? 0444 : 0666);
   if (fd < 0) {
     FailErrno();
     return INVALID_HANDLE_VALUE;
@@ -125,7 +183,13 @@
       rc = ::flock(fd, lockOp | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
-    if (truncate && ::ftruncate(fd, 0) != 0) return fail(ErrorFromErrno(errno));
+    if (truncate) {
+      // The attributes count when a file is created or replaced; TRUNCATE_EXISTING keeps the
+      // file's own.
+      const bool dropWriteBits = makeReadOnly && CreationDisposition == CREATE_ALWAYS;
+      const int error = ResetFile(fd, path, wantWrite, dropWriteBits);
+      if (error != 0) return fail(ErrorFromErrno(error));
+    }
   }
   const bool reportsExisting = CreationDisposition == CREATE_ALWAYS || CreationDisposition == OPEN_ALWAYS;
   // The last error carries information on success too: CREATE_ALWAYS on an existing file returns a
